The repaint tests for the falling figure make one kind of player move, a step to the left. Nothing checks a step right, a step down, or a turn in either direction, with or without the figure's shadow, so a move that repaints the whole well or leaves stale cells behind could go unnoticed. Please cover these moves: steps right and down, steps right with the shadow shown, and both turns with and without it. The refused move should also be checked on its own: it must report no change directly after an accepted move, and it must paint nothing.

The tests for player moves check one promise of `FieldView`: a move of the figure alone repaints the cells it left and entered, plus the shadow's cells while the shadow is shown. That promise keeps the way from a key press to the screen short. At present both region tests check it with a single `MoveFigureLeft`, although the player also has `MoveFigureRight`, `MoveFigureDown`, `RotateFigure` and `RotateFigureBack`.

A step left is a weak representative of these moves. It shifts every cell by one column and keeps the figure's outline. A turn changes the outline itself, and with it the shape of the shadow on the floor. If a turn left a stale cell on the screen, or fell back to repainting the whole well, the present tests would still pass.

The refused move has a similar gap. The loop that pushes the figure to the wall calls `glass.MoveFigureLeft()` without a `PlayerMove` alive, so the refusal that follows is never measured directly after an accepted player move. `PlayerMove` clears its changed flag in its constructor, and I want a test that notices if a stale true value survives from the move before.

The same test also cannot see what a refused move paints. It clears `region.painted`, makes the refused move, then the drop, and only afterwards paints and compares with the whole well. Anything the refusal repaints disappears inside that full rectangle. The refusal therefore needs its own paint and its own check.

Both region tests repeat the same steps: note the old cells, open a scope with a `PlayerMove`, act, close the scope, paint and compare. Copying that block for every further move would bury the one line that differs. I put the scope and the painting into a fixture helper, `Play`, which takes the action as a callable and returns what `Changed()` reported. A second helper, `ExpectOnlyItsCellsRepainted`, adds the comparison and a `SCOPED_TRACE` with the move's name, so a failure says which move it was.

A value-parameterized test over pointers to member functions would be an alternative, but the steps return `bool` while the turns return `void`, and the turns need a different starting position. Lambdas handle both without a common signature. They also let the steps keep the check that the well accepted them. That check becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a lambda would leave only the lambda and not the test.

`Play` calls `Paint()` before it clears `region.painted`, so updates already posted cannot be counted for the new move. It then reads `Changed()` while the `PlayerMove` is still alive and paints again after its scope ends. With this order the recorded region belongs to one action, which is what allows several moves to follow each other in one test.

The figure of a new game is random, because the fixture's well uses the default seed source. That does not matter for steps, since any figure moves by whole cells. It does matter for turns: a square covers the same cells before and after, and a turn near the top edge may not fit. A turn test built on a random figure would sometimes prove nothing and might sometimes fail for the wrong reason.

So the turn test places a known figure. `PlaceUnevenFigure` takes a snapshot of the running game, replaces the figure, ends the game and restores the snapshot, in that order because `RestoreSnapshot` requires that no game runs. The box stands at column 4, row 4 of a well with 10 columns and 24 rows, so it spans columns 4 to 7 and rows 4 to 7, and every turn stays inside the walls. Picture 0 exists in every block set, so the snapshot stays within its valid range.

With that placement the upright figure covers row 5, column 5 and row 6, columns 5 to 7. After a counter-clockwise quarter turn it covers column 6 in rows 4 to 6 and row 6, column 5. The expected region is the union, six cells. The present tests never make this turn, so a repaint of all 240 cells would pass today; the new comparison rejects it, and it equally rejects a region that misses row 6, column 7, which the figure has just left. If the turn goes clockwise instead, the cells differ but the check is the same, because it reads them from the figure.

The turn test also checks that the turn really changes the covered cells and that turning back restores them. Without the first check, a turn that reported a change but left the figure where it was could satisfy the region comparison. I run the pair of turns once without the shadow and once with it, because the shadow of this figure changes its outline too.

Timing needs care. `FieldView` may delay a change made outside a `PlayerMove` until one refresh after the last paint, and such a delayed frame could land in the middle of a later measurement. For that reason both switching on the shadow and replacing the game go through `Play` with `figureOnly` set to false. They then count as the player's own changes and should leave no frame waiting. The loop to the wall moves into `Play` for the same reason.

The shadow test makes a step left and a step right, but no step down. A step down in an open well leaves the shadow where it is, and the contract does not say clearly whether unmoved shadow cells are repainted, so I do not want to pin that. `Covered()` adds the landing cells only while `landingShown` is true, so the same comparison serves both modes. The pixel comparison against the picture without the shadow stays as it is, and the figure is simply back in its starting column by then.

In the wall test, each step now compares `Changed()` with the return value of `MoveFigureLeft`. For a figure three columns from the wall that gives three accepted steps with true and true, then a refusal with false and false, after which `region.painted` must be empty. The loop ends on the well's own answer and not on `Changed()`, so a wrong flag makes the test fail instead of running forever. The explicit refusal stays, and the drop is now measured alone, so the full rectangle must come from the drop itself.

@@ -1,4 +1,5 @@
 #include "app/BlockImageList.h"
+#include "core/GameSnapshot.h"
 #include "core/ManualTimer.h"
 #include "core/TGlass.h"
 #include "core/TPoint.h"
@@ -72,6 +73,60 @@
         return cells;
     }
 
+    // The cells of the figure and, while it is shown, of its shadow.
+    QRegion Covered() const { return landingShown ? Figure() + Landing() : Figure(); }
+
+    // Makes the player's change and paints it; region then holds what was
+    // painted for this change alone. True when the field changed.
+    template <class Action>
+    bool Play(const Action& action, bool figureOnly = true)
+    {
+        Paint();
+        region.painted = {};
+        bool changed = false;
+        {
+            const FieldView::PlayerMove move(field, figureOnly);
+            action();
+            changed = move.Changed();
+        }
+        Paint();
+        return changed;
+    }
+
+    template <class Action>
+    void ExpectOnlyItsCellsRepainted(const char* name, const Action& action)
+    {
+        SCOPED_TRACE(name);
+        const QRegion left = Covered();
+        EXPECT_TRUE(Play(action));
+        EXPECT_EQ(region.painted, left + Covered());
+    }
+
+    // As the player's change, so that no frame is left waiting.
+    void ShowLandingPlace()
+    {
+        landingShown = true;
+        Play([&] { field.SetShowLandingPlace(true); }, false);
+    }
+
+    // Goes on with a figure that covers other cells after a quarter turn,
+    // placed where every turn fits.
+    void PlaceUnevenFigure()
+    {
+        GameSnapshot game = glass.TakeSnapshot();
+        game.FigureX = 4;
+        game.FigureY = 4;
+        game.FigurePicture = 0;
+        game.FigureSlots = {};
+        game.FigureSlots[1][1] = 0;
+        for (int c = 1; c <= 3; ++c)
+            game.FigureSlots[2][c] = 0;
+        Play([&] {
+            glass.EndGame();
+            glass.RestoreSnapshot(game);
+        }, false);
+    }
+
     ManualTimerFactory timers;
     Repainting effects;
     BlockImageList images;
@@ -79,18 +134,14 @@
     FieldView field{images, background, &background};
     TGlass glass{effects, timers, GameSettings{}, Variant::Tetris, 10, 24};
     PaintedRegion region;
+    bool landingShown = false;
 };
 
 TEST_F(FieldViewTest, AMoveOfTheFigureRepaintsOnlyTheCellsItLeftAndEntered)
 {
-    const QRegion left = Figure();
-    {
-        const FieldView::PlayerMove move(field, true);
-        ASSERT_TRUE(glass.MoveFigureLeft());
-        EXPECT_TRUE(move.Changed());
-    }
-    Paint();
-    EXPECT_EQ(region.painted, left + Figure());
+    ExpectOnlyItsCellsRepainted("left", [&] { EXPECT_TRUE(glass.MoveFigureLeft()); });
+    ExpectOnlyItsCellsRepainted("right", [&] { EXPECT_TRUE(glass.MoveFigureRight()); });
+    ExpectOnlyItsCellsRepainted("down", [&] { EXPECT_TRUE(glass.MoveFigureDown()); });
 }
 
 // The shadow moves with the figure: its old and new cells are repainted
@@ -98,16 +149,9 @@
 TEST_F(FieldViewTest, AMoveRepaintsTheLandingPlaceItLeftAndEnteredWhileItIsShown)
 {
     const QImage plain = field.grab().toImage();
-    field.SetShowLandingPlace(true);
-    Paint();
-    const QRegion left = Figure() + Landing();
-    region.painted = {};
-    {
-        const FieldView::PlayerMove move(field, true);
-        ASSERT_TRUE(glass.MoveFigureLeft());
-    }
-    Paint();
-    EXPECT_EQ(region.painted, left + Figure() + Landing());
+    ShowLandingPlace();
+    ExpectOnlyItsCellsRepainted("left", [&] { EXPECT_TRUE(glass.MoveFigureLeft()); });
+    ExpectOnlyItsCellsRepainted("right", [&] { EXPECT_TRUE(glass.MoveFigureRight()); });
     ASSERT_FALSE(Landing().intersects(Figure())) << "the shadow lies on the floor, the figure at the top";
 
     // The corner of a shadow cell is its frame's, on the floor's picture.
@@ -118,23 +162,36 @@
     EXPECT_EQ(field.grab().toImage().pixel(corner), plain.pixel(corner));
 }
 
+// A turn changes the outline of the figure and of its shadow.
+TEST_F(FieldViewTest, ATurnRepaintsOnlyTheCellsItLeftAndEntered)
+{
+    PlaceUnevenFigure();
+    const QRegion upright = Figure();
+    const auto turnThereAndBack = [&] {
+        ExpectOnlyItsCellsRepainted("turn", [&] { glass.RotateFigure(); });
+        EXPECT_NE(Figure(), upright);
+        ExpectOnlyItsCellsRepainted("turn back", [&] { glass.RotateFigureBack(); });
+        EXPECT_EQ(Figure(), upright);
+    };
+    turnThereAndBack();
+    ShowLandingPlace();
+    turnThereAndBack();
+}
+
 TEST_F(FieldViewTest, ARefusedMoveChangesNothingAndADropRepaintsTheWholeWell)
 {
-    while (glass.MoveFigureLeft()) {
+    bool moved = true;
+    while (moved) {
+        const bool changed = Play([&] { moved = glass.MoveFigureLeft(); });
+        EXPECT_EQ(changed, moved);
     }
-    Paint();
-    region.painted = {};
+    EXPECT_TRUE(region.painted.isEmpty()) << "a refused move paints nothing";
     {
         const FieldView::PlayerMove move(field, true);
         EXPECT_FALSE(glass.MoveFigureLeft());
         EXPECT_FALSE(move.Changed());
     }
-    {
-        const FieldView::PlayerMove move(field, false);
-        glass.DropFigure();
-        EXPECT_TRUE(move.Changed());
-    }
-    Paint();
+    EXPECT_TRUE(Play([&] { glass.DropFigure(); }, false));
     EXPECT_EQ(region.painted, QRegion(field.rect()));
 }
 
